The dialogs that ask for the phrase before purging customers, purging sales and cash, or resetting the business describe the loss in general words only. The user types the phrase without seeing how many customers, tickets or cash records are about to go. The store can also change while the phrase is being typed, and the deletion then takes records nobody was told about. These three dialogs should list the current amounts. If those amounts are different once the phrase is confirmed, nothing should be deleted and a message should say so. These deletions are permanent, so consent has to rest on real figures.

The three confirmations for customers, sales and the reset are namespace constants, and the comment above them says why: their text depends on no data. That is the weakness. purgeCustomersConfirmation says that the customers and their commercial information will be erased, purgeSalesConfirmation names kinds of records, and resetConfirmation speaks of "datos operativos". None of them carries a figure, although the action cannot be undone.

TypedConfirmation already has a place for this. Its listed field is meant for what the action removes and is shown under the lines, but the comment says that only the catalogue purge fills it. I can therefore put the amounts there and leave the existing sentences, titles, phrases and dialog names exactly as they are. Anything that finds a dialog by its name or types its phrase keeps working.

Since the text now depends on data, the constants have to become functions. I give each one the amounts as a QStringList and do not hand it the store. The click handler needs the same list a second time, for the check after the phrase, and reading it once guarantees that the dialog and the check start from one value.

The amounts come from small functions over StoreLists. customerAmounts() counts the customers, and salesAmounts() counts sales, cashCuts and cashMoves. resetAmounts() counts the articles in lists.items and then appends the other two lists. Building the reset from the other two keeps the nouns and the order the same in all three dialogs. I use lists.items and not businessItems() because the reset clears every business record, and businessItems() gives only the articles of the current business kind, so it could understate the loss.

A kind with no records gets no entry. Take a business with no tickets, no cuts and one cash movement. Today the sales dialog shows only the general sentence about tickets, returns, payments, internal invoices and cash records, which suggests far more than there is. With the new lines, the sales amounts are the single entry "1 movimiento de caja". With three tickets, one cut and no movements, the entries are "3 tickets" and "1 corte de caja".

The reset needs one entry more. It also removes inventory, agenda and operational settings, and I have no count for those here. A list holding only articles, customers and sales would look complete when it is not. The reset dialog therefore closes its list with "Inventario, agenda y configuración operativa", without a number. That entry is added in resetConfirmation() and stays out of resetAmounts(), because it is constant text and has no part in a comparison of amounts.

Showing figures creates a second obligation. The dialog is answered asynchronously: the comment on the coroutine below the confirmations says that it goes on after its caller has returned. The store can therefore change between the click and the confirmed phrase. Suppose the dialog says "2 clientes" and a third customer arrives before the phrase is complete. With the present operation, purgeCustomersAndCrm() runs regardless and all three go. If I only added the list, the dialog would have stated a wrong figure for a permanent deletion.

So each operation first calls requireSameAmounts() with the list captured at the click and the list computed from the store at that moment. In the example it compares "2 clientes" with "3 clientes", finds them different and throws before the store's purge is called. If the amounts are equal, the purge runs and returns its count just as it does now.

I throw quarnel::StateError because it is the type the program uses for a broken rule that carries a Spanish text for the user. The description at the top of the file says that failures thrown by the operation are shown as a message, so the refusal needs no display code of its own. Its text says that the data changed, that nothing was deleted, and that the amounts should be reviewed before trying again. A new click reads the amounts afresh.

I considered reopening the dialog with new figures instead of refusing. That would need a way to rebuild the confirmation inside the coroutine, while runPermanent() receives a finished TypedConfirmation and is declared in the header. It would also put a second phrase request in front of the user with little explanation. Another option was to pass the confirmed ids to the store, but purgeCustomersAndCrm(), purgeSalesAndCash() and resetBusinessDataKeepingUsers() take no arguments. A refusal fits the operations that exist.

The check compares amounts, not identities. If one customer disappears and another arrives during the wait, both lists read "2 clientes" and the purge goes ahead. I accept that, because the dialog states amounts and the stated amount is still true. A decrease is refused just like an increase, which is stricter than necessary but keeps the rule simple: what was shown must still hold. An empty business can still be reset, since two empty lists are equal.

Lifetimes need a look, because the confirmations are now temporaries and no longer constants. The comment on the coroutine says that it takes the confirmation and the operation by value, so a temporary is safe to pass. Each lambda captures its QStringList by value too, so the list travels with the operation and does not depend on the handler's stack frame.

In refresh(), the sales row is enabled when any of the three lists is not empty. salesAmounts() is empty in exactly the opposite case, so I use it for that condition. The result is the same for every combination, and the row and its dialog can no longer disagree about which lists matter. The subtitle still counts tickets alone, so the remark about a row that is enabled with 0 tickets stays, reworded to fit.

Tests should pin down the listed entries for a few stores: singular and plural nouns, a cash movement without tickets, and the extra closing entry of the reset. They should also open each of the three dialogs, change a counted list, confirm the phrase, and check that the records are still there and that the refusal text appears. A last case should confirm without any change in between and expect the deletion to proceed as before.

@@ -5,6 +5,10 @@
  * operation run on the store and its count of removed records appear as a message. Failures thrown
  * by the operation are shown as a message as well. refresh() keeps the counts current and disables
  * the rows that have nothing to delete.
+ *
+ * The dialogs for the customers, the sales and the reset list how many records there are at the
+ * click. Their operations compare those amounts with the store again once the phrase is confirmed,
+ * and refuse to delete anything if they are no longer the same.
  */
 #include "features/config/mantenimiento_catalogo_page.h"
 
@@ -14,6 +18,7 @@
 #include "features/config/backup_actions.h"
 #include "features/config/mantenimiento_phrase_dialog.h"
 #include "features/config/metodos_pago_card.h"
+#include "quarnel/api/errors.h"
 #include "widgets/failure_text.h"
 #include "widgets/guarded_action.h"
 #include "widgets/icon_glyph.h"
@@ -27,6 +32,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velto {
 
@@ -78,31 +84,82 @@
         .confirmText = QStringLiteral("Eliminar")};
 }
 
-// This and the next two are constants because their text depends on no data. They leave out the
-// listed names, which only the catalogue purge fills.
-const TypedConfirmation purgeCustomersConfirmation{
-    .dialogName = QStringLiteral("purgeCustomersDialog"),
-    .title = QStringLiteral("Depurar clientes y CRM"),
-    .lines = {QStringLiteral("Se borrarán los clientes y toda su información comercial.")},
-    .phrase = QStringLiteral("DEPURAR CLIENTES"),
-    .confirmText = QStringLiteral("Eliminar")};
-
-const TypedConfirmation purgeSalesConfirmation{
-    .dialogName = QStringLiteral("purgeSalesDialog"),
-    .title = QStringLiteral("Depurar ventas y caja"),
-    .lines = {QStringLiteral(
-        "Se borrarán tickets, devoluciones, pagos, facturas internas y todos los registros "
-        "de caja de este equipo.")},
-    .phrase = QStringLiteral("DEPURAR VENTAS Y CAJA"),
-    .confirmText = QStringLiteral("Eliminar")};
-
-const TypedConfirmation resetConfirmation{
-    .dialogName = QStringLiteral("resetBusinessDialog"),
-    .title = QStringLiteral("Restablecer datos del negocio"),
-    .lines = {QStringLiteral(
-        "Elimina datos operativos. Los usuarios no se eliminan y podrán seguir entrando.")},
-    .phrase = QStringLiteral("RESTABLECER DATOS"),
-    .confirmText = QStringLiteral("Eliminar")};
+// One kind of record that a deletion removes: how many there are, and the noun for one and for many.
+struct RecordAmount {
+    qint64 count;
+    QStringView singular;
+    QStringView plural;
+};
+
+// One entry per kind, such as "3 tickets". A kind without records gets no entry, so that a dialog
+// does not name what is not there.
+QStringList amountEntries(std::initializer_list<RecordAmount> amounts) {
+    QStringList entries;
+    for (const RecordAmount& amount : amounts) {
+        if (amount.count > 0)
+            entries.append(countText(amount.count, amount.singular, amount.plural));
+    }
+    return entries;
+}
+
+QStringList customerAmounts(const StoreLists& lists) {
+    return amountEntries({{static_cast<qint64>(lists.customers.size()), u"cliente", u"clientes"}});
+}
+
+QStringList salesAmounts(const StoreLists& lists) {
+    return amountEntries(
+        {{static_cast<qint64>(lists.sales.size()), u"ticket", u"tickets"},
+         {static_cast<qint64>(lists.cashCuts.size()), u"corte de caja", u"cortes de caja"},
+         {static_cast<qint64>(lists.cashMoves.size()), u"movimiento de caja", u"movimientos de caja"}});
+}
+
+// Counts the articles of every business kind, active or not, because the reset spares none of them.
+QStringList resetAmounts(const StoreLists& lists) {
+    return amountEntries({{static_cast<qint64>(lists.items.size()), u"artículo", u"artículos"}}) +
+           customerAmounts(lists) + salesAmounts(lists);
+}
+
+// The store may change while the phrase is typed, and these deletions take whatever is there. The
+// phrase was typed for the amounts shown, so it does not count for others.
+void requireSameAmounts(const QStringList& shown, const QStringList& current) {
+    if (shown != current)
+        throw quarnel::StateError(
+            QStringLiteral("Los datos cambiaron mientras se escribía la frase y no se eliminó nada. "
+                           "Revisa las cantidades e inténtalo de nuevo."));
+}
+
+// This and the next two receive the amounts from the click, which keeps the same list for
+// requireSameAmounts().
+TypedConfirmation purgeCustomersConfirmation(const QStringList& amounts) {
+    return {.dialogName = QStringLiteral("purgeCustomersDialog"),
+            .title = QStringLiteral("Depurar clientes y CRM"),
+            .lines = {QStringLiteral("Se borrarán los clientes y toda su información comercial.")},
+            .listed = amounts,
+            .phrase = QStringLiteral("DEPURAR CLIENTES"),
+            .confirmText = QStringLiteral("Eliminar")};
+}
+
+TypedConfirmation purgeSalesConfirmation(const QStringList& amounts) {
+    return {.dialogName = QStringLiteral("purgeSalesDialog"),
+            .title = QStringLiteral("Depurar ventas y caja"),
+            .lines = {QStringLiteral(
+                "Se borrarán tickets, devoluciones, pagos, facturas internas y todos los registros "
+                "de caja de este equipo.")},
+            .listed = amounts,
+            .phrase = QStringLiteral("DEPURAR VENTAS Y CAJA"),
+            .confirmText = QStringLiteral("Eliminar")};
+}
+
+// The last entry has no count; without it the list would look like everything the reset removes.
+TypedConfirmation resetConfirmation(const QStringList& amounts) {
+    return {.dialogName = QStringLiteral("resetBusinessDialog"),
+            .title = QStringLiteral("Restablecer datos del negocio"),
+            .lines = {QStringLiteral(
+                "Elimina datos operativos. Los usuarios no se eliminan y podrán seguir entrando.")},
+            .listed = amounts + QStringList{QStringLiteral("Inventario, agenda y configuración operativa")},
+            .phrase = QStringLiteral("RESTABLECER DATOS"),
+            .confirmText = QStringLiteral("Eliminar")};
+}
 
 // The confirmation and the operation are taken by value on purpose. The coroutine goes on after
 // its caller has returned, and references to them would dangle once the dialog is answered; its
@@ -200,13 +257,21 @@
     purgeCustomers = row(QStringLiteral("purgeCustomersRow"), QStringLiteral("groups"), orangeTone,
                          QStringLiteral("Depurar clientes y seguimientos"), {}, content);
     connect(purgeCustomers, &SettingsCard::chosen, this, [this] {
-        runPermanent(purgeCustomersConfirmation, [](VeltoStore& s) { return s.purgeCustomersAndCrm(); });
+        const QStringList shown = customerAmounts(this->store.lists());
+        runPermanent(purgeCustomersConfirmation(shown), [shown](VeltoStore& s) {
+            requireSameAmounts(shown, customerAmounts(s.lists()));
+            return s.purgeCustomersAndCrm();
+        });
     });
     column->addWidget(purgeCustomers);
     purgeSales = row(QStringLiteral("purgeSalesRow"), QStringLiteral("point_of_sale"), lightRedTone,
                      QStringLiteral("Depurar ventas y caja"), {}, content);
     connect(purgeSales, &SettingsCard::chosen, this, [this] {
-        runPermanent(purgeSalesConfirmation, [](VeltoStore& s) { return s.purgeSalesAndCash(); });
+        const QStringList shown = salesAmounts(this->store.lists());
+        runPermanent(purgeSalesConfirmation(shown), [shown](VeltoStore& s) {
+            requireSameAmounts(shown, salesAmounts(s.lists()));
+            return s.purgeSalesAndCash();
+        });
     });
     column->addWidget(purgeSales);
     // A local is enough for this row: refresh() changes neither its texts nor its enabled state,
@@ -218,7 +283,11 @@
                            "operativa. Los usuarios se conservan."),
             content);
     connect(resetRow, &SettingsCard::chosen, this, [this] {
-        runPermanent(resetConfirmation, [](VeltoStore& s) { return s.resetBusinessDataKeepingUsers(); });
+        const QStringList shown = resetAmounts(this->store.lists());
+        runPermanent(resetConfirmation(shown), [shown](VeltoStore& s) {
+            requireSameAmounts(shown, resetAmounts(s.lists()));
+            return s.resetBusinessDataKeepingUsers();
+        });
     });
     column->addWidget(resetRow);
     column->addStretch(1);
@@ -259,9 +328,10 @@
                          countText(static_cast<qint64>(lists.sales.size()), u"ticket", u"tickets") +
                              QStringLiteral("; incluye pagos, facturas internas, cortes, movimientos y "
                                             "sesiones. Conserva inventario."));
-    // Any one of the three lists is enough. With no ticket but one cash movement the row stays
-    // enabled although its text counts 0 tickets, because the purge covers the cash records too.
-    purgeSales->setEnabled(!lists.sales.empty() || !lists.cashCuts.empty() || !lists.cashMoves.empty());
+    // The row is offered whenever its dialog has an amount to list. With no ticket but one cash
+    // movement it stays enabled although its text counts 0 tickets, because the purge covers the
+    // cash records too.
+    purgeSales->setEnabled(!salesAmounts(lists).isEmpty());
 }
 
 } // namespace velto
